When one experience gain completes several levels, the question about rating the game can appear between two level-up windows, which interrupts the celebration. A very large gain can even queue the question twice, before the player has had a chance to answer the first one. Let a gain show its level-up windows first and then ask for a rating at most once, still respecting profiles that have already answered.

The loop in updateExperience calls levelUp once for each completed level. The code that queues the LevelUpWindow for a level also decides about the rating: if asksForRating(level) holds and DataManager does not report rateIt(), it queues a RateUsWindow straight away. That is fine for a gain of one level, but this code knows only its own level and cannot tell whether the same gain is about to complete another.

Take a gain that carries a player from level 4 to level 6, with level 5 being a rating level. The present lines queue the window for level 5, then the rating question, then the window for level 6. A gain from level 4 to level 9 passes two rating levels, 5 and 9, and queues two questions. The rateIt() check does not prevent the second one, because both are queued within the same call, before the player can answer the first. With the new lines, the first gain queues levels 5 and 6 and then the question, and the second gain queues levels 5 to 9 and then a single question.

The decision therefore belongs in updateExperience, the place that knows when the last level of a gain is complete. A local ratingDue remembers whether any level passed was a rating level, and the question is queued once after the loop. The alternative is to keep the check where it is and test for a window that is already queued, but that would only remove the duplicate and would leave the question in the middle of the celebration. Checking only the final level would be wrong too, since a gain from 4 to 6 would then skip the question altogether. A local variable is enough, because nothing has to be remembered between two gains.

The delicate point is that a level-up can finish a quest that pays experience itself, so updateExperience can run again inside levelUp. If I read _values.level after levelUp returns, I might see a level that the inner call reached, and ask about it a second time. I therefore test the level about to be reached, added(_values.level, 1), before calling levelUp. The inner call judges its own levels and asks after its own loop, so its question can still come before the remaining windows of the outer gain. "At most once" holds for each gain, not for a whole chain of quest rewards.

A gain of one level keeps its order: the level-up window, then the question, both before the remainder is added to the progress. The return value and the experience totals do not change. A test should take a profile from level 4 to 6 in one gain and expect two level-up windows followed by one rating window. It should also cover a gain from 4 to 9 with a single question, and a profile with rateIt() set, which gets none.

@@ -46,6 +46,7 @@
 
 int Player::updateExperience(int value) {
     int levelsGained = 0;
+    bool ratingDue = false;
     value = std::max(value, 0);
     showChange(value, "experience");
     // A level-up can finish a quest that pays experience itself, so nothing is remembered across it but the remainder.
@@ -56,10 +57,19 @@
         const int completing = std::max(0, maxExperiencePerLvl() - _values.experience);
         value -= completing;
         _values.totalExperience = added(_values.totalExperience, completing);
+        // Judged by the level about to be reached. After levelUp the level may be higher still, if
+        // a quest paid experience meanwhile, and that inner call asks for its own levels.
+        ratingDue = ratingDue || asksForRating(added(_values.level, 1));
         levelUp();
         ++levelsGained;
         showChange(value, "experience");
     }
+
+    // The question waits until the windows of all levels of this gain are queued, so that it does
+    // not stand between two of them. It is asked once, even if a gain from level 4 to 9 passes two
+    // rating levels, 5 and 9: the player could not have answered the first question by then.
+    if (ratingDue && !DataManager::instance().rateIt())
+        queuePopup(make<RateUsWindow>(stage().stageWidth(), stage().stageHeight()));
 
     _values.experience += value;
     _values.totalExperience = added(_values.totalExperience, value);
@@ -101,8 +111,6 @@
         Quorvex::actionComplete(Quorvex::TAPJOY_ACTION_LEVEL_4);
     if (level == 8)
         Quorvex::actionComplete(Quorvex::TAPJOY_ACTION_LEVEL_8);
-    if (asksForRating(level) && !DataManager::instance().rateIt())
-        queuePopup(make<RateUsWindow>(stage().stageWidth(), stage().stageHeight()));
 }
 
 void Player::updateReputation(int value) {
